When F1 is pressed in a dialog that has a help topic but no help page, the start page opens, even if the screen the dialog belongs to has a page of its own. The user has to look up by hand a page the program could have found. F1 should open the page of the closest enclosing topic that has one, and the start page only when none of them does. If there is no page at all, the warning should still name the closest topic. Help opened by form name must behave as it does today.

The F1 filter asks helpTopicOf for one topic and hands that string to openHelpPage. helpTopicOf walks from the widget up through parentWidget and stops at the first non-empty topic. From that moment the information about the outer widgets is gone, so openHelpPage can only try the one page and then fall back to index.

This works while topics and pages match one to one, but nested topics break it. ensureHelpTopic gives a screen its objectName as a topic whether or not a page of that name exists, and U_frmSelecaoServico calls it for itself. If such a dialog is parented to a screen, its own name hides the screen's topic. A dialog without any topic is better off today, because it inherits the screen's topic and gets the screen's page.

Take a dialog with the topic frmSelecaoServico, parented to a screen with the topic frmPaciente, where the help folder holds frmPaciente.html and index.html only. Today helpTopicOf returns "frmSelecaoServico", helpPageFile returns an empty string for it, and F1 opens index.html. With the new lines the list of topics is frmSelecaoServico, frmPaciente. The first has no file, the second has one, and F1 opens frmPaciente.html.

So the filter needs all the topics that apply to the widget, ordered from the nearest outwards, and the opening code needs to accept such a list. I put the walk into enclosingTopics, which collects the topics instead of returning at the first. It skips a topic it already holds, because the same name can sit on both a screen and a widget inside it, and looking for the same missing file twice gains nothing.

One alternative is to make helpTopicOf itself return the nearest topic that has a page. I reject that because its declared contract is the topic of the nearest widget that has one, with no condition on files. U_frmPrincipal passes its result to openHelpPage, and when no page exists the warning would then have no sensible name to show. helpTopicOf therefore keeps its meaning and becomes the first element of enclosingTopics, or an empty string when the list is empty. That leaves a single walk to maintain.

Another alternative is to have ensureHelpTopic skip the topic when the page is missing. That would freeze the answer at the moment the screen is created, whereas page lookup today happens when help is requested. It would also lose the name that the warning reports. Deciding at the key press keeps the topic as a plain label and the file check where it already belongs.

A third option is a loop in the filter that calls openHelpPage for each topic. That cannot work, because openHelpPage replaces a missing page with index before it returns, so the first call would already open the start page. The choice of file has to be made before anything is opened. For that reason the choice sits in firstHelpPageFile, and openFirstHelpPage does the opening and the warnings.

openHelpPage stays public with the same signature and becomes a thin call with a list of one name, or an empty list for an empty name. Callers such as U_frmCadastro and the Ajuda button of U_frmPaciente_Documentos pass just a form name, so there is no outer topic to consult and their result is unchanged: the named page, else index, else the warning. An empty name still goes directly to index, since the loop over an empty list does nothing.

The language needs a decision as well. helpPageFile gives the page in the interface language, else the Portuguese one. With the loop built on it, a dialog page that exists only in Portuguese still wins over a translated page of the outer screen. I think that is right, because the closer page is about what the user is looking at, and it is also what happens today when the nearest topic has only a Portuguese page. With the language "en" and no page for the dialog at all, the screen's English page is used if there is one.

The warning for a missing manual should keep naming what was asked for. If neither topic from the example has a file and index.html is missing too, the message today names frmSelecaoServico.html and the help folder. With the new lines it takes the first element of the list, so it names the same file. For an empty list the default is index, which gives index.html as now.

A file that exists but that the shell cannot open is a different failure. The present code warns with the full path and returns false, and I keep that. Trying the next outer page after a failed open would hide a problem with the browser association, and the outer page would most likely fail for the same reason. Only a missing page moves the search outwards.

The handling of the key itself does not change. A widget with no topic on any parent yields an empty list, and the filter returns false exactly where it returned false for an empty string, so F1 keeps its normal handling there. The ShortcutOverride is still accepted without opening anything, and an auto-repeated press is still swallowed. The list is built for both events, but it is only a walk over a short parent chain, and no files are checked until the actual press.

One consequence deserves a look. The walk crosses window boundaries, so a main window with a topic of its own, such as U_frmMenu, becomes the last candidate before the start page for whatever is parented to it. If a page for it exists, F1 in a screen without a page now opens that page instead of index. This follows from the rule and is probably more helpful than the start page, but it still has to be checked which screens are really parented to it.

Tests should send F1 to a widget in a dialog whose topic has no page, inside a parent whose topic has one, and expect a replacement ShellService to receive the parent's file once. Further cases should cover a dialog with its own page, which must win over the parent's, and two topics without pages, which must lead to index. With no pages at all, the warning must name the inner topic. A last check should pin helpTopicOf to the inner topic even when only the outer one has a page.

@@ -1,9 +1,10 @@
 /*
  * Opens the HTML help page of each screen and routes F1 to it. A topic is stored as a dynamic
  * property on a widget and reaches its children through helpTopicOf. An application-wide filter,
- * installed once, catches F1 on any widget with a topic and opens that topic's page. Page lookup
- * prefers the session language's folder, falls back to the Portuguese page, then to index, and
- * warns through the dialog service when nothing is found or the shell cannot open the file.
+ * installed once, catches F1 on any widget with a topic and opens the page of the nearest topic
+ * that has one, going outwards through the widget's parents. Page lookup prefers the session
+ * language's folder, falls back to the Portuguese page, then to index, and warns through the
+ * dialog service when nothing is found or the shell cannot open the file.
  */
 #include "HelpPages.h"
 #include "core/DialogService.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 namespace dv {
@@ -24,6 +26,19 @@
 // Name of the dynamic property that holds a widget's topic; an absent or empty value means no
 // topic.
 const char kTopicProperty[] = "dvHelpTopic";
+
+// The topics that apply to a widget, the nearest first: its own, then those of its parents. A
+// topic met again further out is listed once, at its nearest place.
+QStringList enclosingTopics(const QWidget* widget) {
+    QStringList topics;
+    // Follows parentWidget across window boundaries, so a dialog parented to a screen inherits the
+    // screen's topic.
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        const QString topic = w->property(kTopicProperty).toString();
+        if (!topic.isEmpty() && !topics.contains(topic)) topics.append(topic);
+    }
+    return topics;
+}
 
 // A message added after the language files were installed: the file's text when it
 // has one, else the Portuguese one; each "%s" takes the next argument.
@@ -52,6 +67,34 @@
     return key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier;
 }
 
+// The file of the first topic that has a page, else of the start page; empty when there is
+// neither. A nearer page that exists only in Portuguese wins over a translated one further out.
+QString firstHelpPageFile(const QStringList& topics) {
+    for (const QString& topic : topics) {
+        const QString file = helpPageFile(topic);
+        if (!file.isEmpty()) return file;
+    }
+    return helpPageFile(QStringLiteral("index"));
+}
+
+// Opens the page firstHelpPageFile chooses; true when it opened. Only a missing page moves on to
+// the next topic, a page the shell cannot open does not.
+bool openFirstHelpPage(const QStringList& topics) {
+    const QString file = firstHelpPageFile(topics);
+    auto& dialogs = services().dialogs();
+    if (file.isEmpty()) {
+        // The warning names the page that was asked for first: the nearest topic's.
+        const QString page = topics.value(0, QStringLiteral("index")) + QStringLiteral(".html");
+        dialogs.warning(message("sMsgAjudaNaoEncontrada", "A ajuda \"%s\" não foi encontrada em %s.",
+                                {page, session().filePath(QStringLiteral("help"))}));
+        return false;
+    }
+    // Success is whatever the shell service reports; a failure message names the full file path.
+    if (services().shell().open(file)) return true;
+    dialogs.warning(message("sMsgAjudaNaoAberta", "Não foi possível abrir a ajuda \"%s\".", {file}));
+    return false;
+}
+
 // Sits on the application: sees F1 first, where it is typed.
 class HelpKey : public QObject {
 public:
@@ -62,13 +105,13 @@
         // Non-widget receivers, and widgets with no topic anywhere up their parent chain, leave F1
         // to its normal handling.
         if (!isHelpKey(event) || !watched->isWidgetType()) return false;
-        const QString topic = helpTopicOf(static_cast<QWidget*>(watched));
-        if (topic.isEmpty()) return false;
+        const QStringList topics = enclosingTopics(static_cast<QWidget*>(watched));
+        if (topics.isEmpty()) return false;
         event->accept();
         // The override keeps the window's own F1 shortcut from taking the key; the
         // press that follows opens the page, once.
         if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
-            openHelpPage(topic);
+            openFirstHelpPage(topics);
         return true;
     }
 };
@@ -90,22 +133,9 @@
 }
 
 bool openHelpPage(const QString& formName) {
-    // An empty form name or a missing page falls back to index; the warning still names the page
-    // that was asked for.
-    QString file = formName.isEmpty() ? QString() : helpPageFile(formName);
-    if (file.isEmpty()) file = helpPageFile(QStringLiteral("index"));
-    auto& dialogs = services().dialogs();
-    if (file.isEmpty()) {
-        const QString page =
-            (formName.isEmpty() ? QStringLiteral("index") : formName) + QStringLiteral(".html");
-        dialogs.warning(message("sMsgAjudaNaoEncontrada", "A ajuda \"%s\" não foi encontrada em %s.",
-                                {page, session().filePath(QStringLiteral("help"))}));
-        return false;
-    }
-    // Success is whatever the shell service reports; a failure message names the full file path.
-    if (services().shell().open(file)) return true;
-    dialogs.warning(message("sMsgAjudaNaoAberta", "Não foi possível abrir a ajuda \"%s\".", {file}));
-    return false;
+    // A form name stands alone, with no outer topic to try: an empty one or a missing page falls
+    // back to index.
+    return openFirstHelpPage(formName.isEmpty() ? QStringList() : QStringList{formName});
 }
 
 void setHelpTopic(QWidget* widget, const QString& formName) {
@@ -120,13 +150,8 @@
 }
 
 QString helpTopicOf(const QWidget* widget) {
-    // Follows parentWidget across window boundaries, so a dialog parented to a screen inherits the
-    // screen's topic.
-    for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        const QString topic = w->property(kTopicProperty).toString();
-        if (!topic.isEmpty()) return topic;
-    }
-    return QString();
+    // The nearest topic counts here whether or not it has a page; only F1 looks further out.
+    return enclosingTopics(widget).value(0);
 }
 
 void installHelpKey() {
